The KeldaFile no-server test gathers traces from all threads into one plain list that the test thread clears and compares without synchronisation. Once a client has a server, its worker thread can trace a failure at any moment, which is a data race and can fail the trace check by chance. The result should depend on the test thread's own traces, while plain local use must still produce no trace in any thread.

The hook installed in initTestCase appends each trace text to m_traces, whichever thread writes it. m_traces is a plain QStringList, and the test thread clears and compares it without a lock. That is harmless while no server is configured, because such a client starts no thread. availableButNotConnected is different: it binds a client to a port with no listener. A KeldaClient with a server starts a worker thread that connects in the background and retries every 5 s, and a refused connection is probably traced there. That trace would enter the hook on the worker thread.

Two things then go wrong. The append can run while the test thread is using the same list, which is undefined behaviour. Even without a collision, the extra text lands among the traces that the KeldaFile forms emit, so a check of the exact list depends on timing. Suppose the test thread traces "A" and the worker traces "connect failed" after the list is cleared. Under the present hook m_traces can hold both texts, in either order. With the new hook it holds "A" alone, and m_otherThreadTraces is 1.

A mutex around m_traces would cure the race but not the stray entry, and each clear and comparison would need the lock too. Filtering by message text would tie the test to the wording of the client's connection traces. Separating by thread handles both problems, because the KeldaFile constructors and open() run in the thread that calls them, and so, probably, do their traces. The hook therefore compares QThread::currentThread() with the thread that ran initTestCase. With only that thread touching m_traces, the existing unlocked uses of the list are safe as they stand.

Simply discarding the other threads' traces would weaken behavesAsALocalFile, which demands that plain local use traces nothing at all. I count them in a std::atomic<int> instead and require the count to be 0 there, next to the comparison of m_traces with an empty list. For a row without any trace, both checks see nothing: an empty list and 0. If a client without a server ever began to trace from a thread of its own, the count would become 1 and the test would still fail. I do not reset the counter between rows, since no other thread should trace at any point before a server becomes available. The price is that one offending row also fails the rows after it, and that a failure shows a number rather than the text. I accept both for a lock-free counter.

The opening comment says that failure-level traces are collected into m_traces for the whole run, so it has to state the split by thread. The new code also uses QThread and std::atomic directly, so I include their headers explicitly. What the tests should pin down is unchanged in substance: the traces of the calling thread match exactly, and local use is silent everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks KeldaFile in a process with no configured server: each constructor form, with a client or
  * with none, must act as a plain local file at the cleaned path and emit no trace. Failure-level
- * traces are collected into m_traces for the whole run, and each test clears the list before the
- * calls it checks. availableButNotConnected then binds a client to a port with no listener and
- * checks which traces the forms emit.
+ * traces of the test's own thread are collected into m_traces for the whole run, and each test
+ * clears the list before the calls it checks; traces of other threads are only counted.
+ * availableButNotConnected then binds a client to a port with no listener and checks which traces
+ * the forms emit in the test's thread, whatever the client's worker thread reports meanwhile.
  */
 #include "keldaclient.h"
 #include "keldafile.h"
@@ -11,8 +12,10 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Kelda;
@@ -39,7 +42,10 @@
 
 private:
     QTemporaryDir m_dir;
+    // Traces written in the test's own thread; used in that thread only.
     QStringList m_traces;
+    // Number of traces written in any other thread, such as a client's worker thread.
+    std::atomic<int> m_otherThreadTraces{0};
 };
 
 void KeldaFileNoServerTest::initTestCase()
@@ -48,7 +54,16 @@
     // Precondition for every test but the last: the process configuration names no server.
     QVERIFY(!KeldaClient::IsKeldaAvailable());
     ErrorHandler::Instance()->SetLevel(ErrorHandler::Failure);
-    ErrorHandler::Instance()->SetTraceHook([this](const QString &text, const char *, int) { m_traces.append(text); });
+    // The hook runs in the thread that writes the trace. A client with a server has a worker thread
+    // that may trace a failed connection at any time: such a trace must neither touch m_traces while
+    // a test uses it nor pass for one of KeldaFile's.
+    const QThread *const testThread = QThread::currentThread();
+    ErrorHandler::Instance()->SetTraceHook([this, testThread](const QString &text, const char *, int) {
+        if (QThread::currentThread() == testThread)
+            m_traces.append(text);
+        else
+            ++m_otherThreadTraces;
+    });
 }
 
 void KeldaFileNoServerTest::behavesAsALocalFile_data()
@@ -85,8 +100,10 @@
     QCOMPARE(file->readAll(), QByteArray("local bytes"));
     file->close();
     file.reset();
-    // Plain local use produces no trace at all.
+    // Plain local use produces no trace at all, neither in this thread nor in any other: a client
+    // without a server starts no thread. The counter is never reset, so it covers the run so far.
     QCOMPARE(m_traces, QStringList());
+    QCOMPARE(m_otherThreadTraces.load(), 0);
 }
 
 void KeldaFileNoServerTest::availableButNotConnected()
